After a pre-grasp review whose plan is not taken over, the assembly review test checks only the grasp label and session of the plan left on the page. A rejected plan differing in its poses or gripper width would pass unnoticed. Such a difference should fail the test.

In AssemblyReviewTest, the branch for rows where reviewPlanKept is false is meant to show that the page still holds the plan it had before the review. It compares two things: the candidate's graspFrameLabel and the plan's sessionId. Neither separates the original plan from a review plan for the same part. The review probably continues the same session, and a fault that spoils one pose or the width leaves the label as it was. If the state wrote a refused review plan to the page, both comparisons would still hold. The check on targetsSent() would not catch it either, because it looks at what the arm received and not at what the page keeps.

Take a review candidate refused for a gripperWidthMm of 100 when the plan's own is 40, with the same label and session. If the page wrongly held it, the present two comparisons pass, whereas comparing the widths fails with 100 against 40. Likewise, a refused candidate whose retreatPose has 1e308 in its first translation goes unnoticed today, and comparing the poses exposes it. With the page correctly keeping its plan, both comparisons are between a value and its copy, so exact equality is right and no tolerance is needed.

I could compare only the field that each row spoils, but that would need a further member in ReviewRow and would miss any other field. Comparing all the poses is simpler. The test already spells out the same sequence when it builds the expected move targets: pre-grasp, grasp, lift, pre-place, place, the insertion if there is one, and retreat. I therefore put that sequence in one small helper, posesOf, and build the expected targets from it too, so that the order is written once for this test. The targets and their order stay the same.

The insertion pose is optional, so a plan that gained or lost it gives lists of different lengths and fails as well. The branch also dereferences selectedPlan without checking it, so I assert that it is present first. A page left without a candidate then fails cleanly. The reviewPlanKept branch keeps its own expectation of no candidate. The state is documented to leave the page's results alone when it refuses a review candidate, so the stricter checks should hold with the program as it is.

@@ -146,6 +146,15 @@
   bool reviewPlanKept;                  // the review's plan replaced the page's
 };
 
+// The poses a run with `candidate` moves to, in order.
+std::vector<PoseMatrix> posesOf(const core::AssemblyPlanCandidate& candidate) {
+  std::vector<PoseMatrix> poses{candidate.pregraspPose.matrix, candidate.graspPose.matrix, candidate.liftPose.matrix,
+                                candidate.preplacePose.matrix, candidate.placePose.matrix};
+  if (candidate.insertionPose) poses.push_back(candidate.insertionPose->matrix);
+  poses.push_back(candidate.retreatPose.matrix);
+  return poses;
+}
+
 class AssemblyReviewTest : public AssemblyRunTest, public ::testing::WithParamInterface<ReviewRow> {};
 
 TEST_P(AssemblyReviewTest, WithoutAReviewedCandidateTheRunGoesOnWithThePlansOwn) {
@@ -167,15 +176,16 @@
   if (row.reviewPlanKept) {
     EXPECT_EQ(assembly->planResult()->selectedPlan, std::nullopt) << "the review's plan without a candidate";
   } else {
-    EXPECT_EQ(assembly->planResult()->selectedPlan->graspFrameLabel, first.graspFrameLabel);
+    ASSERT_TRUE(assembly->planResult()->selectedPlan);
+    const core::AssemblyPlanCandidate& kept = *assembly->planResult()->selectedPlan;
+    EXPECT_EQ(kept.graspFrameLabel, first.graspFrameLabel);
+    EXPECT_EQ(posesOf(kept), posesOf(first)) << "the review's refused poses are on the page";
+    EXPECT_EQ(kept.gripperWidthMm, first.gripperWidthMm);
     EXPECT_EQ(assembly->planResult()->sessionId, original.sessionId);
   }
 
-  std::vector<Json> expected{moveTarget(first.pregraspPose.matrix, settings), moveTarget(first.graspPose.matrix, settings),
-                             moveTarget(first.liftPose.matrix, settings), moveTarget(first.preplacePose.matrix, settings),
-                             moveTarget(first.placePose.matrix, settings)};
-  if (first.insertionPose) expected.push_back(moveTarget(first.insertionPose->matrix, settings));
-  expected.push_back(moveTarget(first.retreatPose.matrix, settings));
+  std::vector<Json> expected;
+  for (const PoseMatrix& matrix : posesOf(first)) expected.push_back(moveTarget(matrix, settings));
   EXPECT_EQ(targetsSent(), expected);
   EXPECT_EQ(std::count(labels.begin(), labels.end(), QStringLiteral("执行插装")), first.insertionPose ? 1 : 0);
   // The gripper opens for, closes on and lets go of the plan's own part.
